While a long sweep runs on worker threads, the thread that hands the points to the surface sleeps whenever the next chunk is not ready. It sleeps even when there is room for chunks that no worker has taken yet. On a machine with few CPUs, that leaves a good part of the processor idle. Let the calling thread compute sweep chunks itself while it would otherwise wait and there is room for more. The points, their order, the frequency reported for the next step and the place where the sweep ends must stay exactly as they are.

Today Continue looks up the chunk that is due, number handed_, and waits on chunkDone_ until that chunk is ready and carries the right index. The wait is unconditional. It does not ask whether the sweep has untaken work, although taken_, handed_, sumF_ and sumEnded_ are all there under the same mutex that Continue already holds.

This matters because evaluating a chunk is probably much dearer than handing it over: each point needs the ladder plus a logarithm or an arctangent, while handing over mostly copies coordinates. By default the program starts a worker for each CPU but one, up to a maximum, and leaves that last CPU to the calling thread. With two CPUs there is one worker, so the calling thread probably sleeps for much of a long sweep while its CPU does nothing.

The remedy is to let Continue do what a worker does while the due chunk is missing. If the sum has not ended and taken_ - handed_ is below chunks_.size(), Continue takes the next chunk under the lock, computes it with the lock released, marks it ready and looks again at the chunk that is due. Otherwise it waits on chunkDone_ as it does now.

I considered helping only when the due chunk itself has not been taken, that is when taken_ equals handed_. That would be the most cautious rule, but it would seldom apply once the workers are running, because the due chunk is then usually in some worker's hands. The idle time arises in exactly that state, so the calling thread has to be allowed to take a later chunk too. Starting one more worker is no substitute either, because it would compete with the calling thread for its CPU while points are being handed over.

The results stay the same to the bit because of how frequencies are taken. Each chunk draws its frequencies from the one running sum sumF_ under the mutex, in the order of taken_, and it makes no difference which thread does so. The points come from the same EvaluatePoints call with the same design and curve. Continue still hands over chunk handed_ and no other, so the order at the surface does not depend on who computed what.

Take a sweep with fMax 10 and step 1, four steps a chunk, one worker and room for two chunks. Suppose the worker has taken frequencies 1 to 4 and is still computing when Continue arrives, so taken_ is 1 and handed_ is 0. Under the present lines the calling thread sleeps until that chunk is ready. Under the new ones 1 - 0 is less than 2, so it takes frequencies 5 to 8, leaves sumF_ at 9 and raises taken_ to 2. If the first chunk is still missing after that, 2 - 0 is no longer less than 2 and the thread waits.

With room for a single chunk the same moment plays out differently. When the worker holds the only chunk, 1 - 0 is not less than 1, so the calling thread waits just as it does today. If the worker has not yet got going and taken_ is still 0, the calling thread takes frequencies 1 to 4 itself and never has to sleep for them. The bound on chunks held ahead is therefore the same test for both kinds of thread, and memory does not grow.

The wait must not be able to hang. Continue falls back to it when there is no room or when the sum has ended. Without room, taken_ is greater than handed_, so the due chunk has been taken by somebody, and it cannot be the calling thread, which finishes whatever it takes before looking again. So a worker has it and will signal chunkDone_. Once the sum has ended, the due chunk is at the latest the final one, which has also been taken. Nor can room appear during the wait, since only Continue advances handed_, so waiting for readiness alone is enough.

The end of the sweep needs the same care on both sides. In the example, whoever takes the third chunk gets frequencies 9 and 10, finds 11 past the limit, and has to set sumEnded_. If that is the calling thread, it must also wake every waiting worker, since the notice for each chunk handed over wakes only one, and with more workers than chunks some could sleep on until destruction although nothing is left for them. Work does this already, and Continue has to do it as well.

Taking a chunk and computing it should each exist once, not as two copies that could drift apart. The class declaration need not change for this: two small function templates local to this source can accept the chunk by deduction and serve both Work and Continue. The length of the frequency buffer replaces chunkSteps_ as the limit, which is the same number because the constructor sizes each buffer to chunkSteps_. The remark beside the failed thread start also needs correcting, since the started threads no longer do all the work, and so does the one on who leaves a ready chunk alone.

There is one cost to accept. If the due chunk becomes ready just after the calling thread has begun one of its own, handing over is delayed until that computation ends, by at most one chunk. At the default of 32768 steps I expect this to be small beside a slice of the window's, though it is worth checking on a slow machine. The work is not wasted, because the finished chunk keeps its place and is handed over in its turn, possibly in a later call.

A test should compare the plotted points, their order and the next frequency with those of a sweep without workers, for both curves. It should cover one worker with room for one chunk and for several, small chunks, slices that end inside a chunk, and sweeps that end by passing the limit as well as by stalling. It should also confirm that LiveSweepWorkers returns to 0 after a sweep is destroyed halfway. Which thread computes a given chunk depends on timing, so no test should pin that down.

@@ -18,6 +18,27 @@
 // chunks' allocation fails.
 std::atomic<int> threadsThatStart{-1};
 std::atomic<bool> chunksFail{false};
+
+// Takes the sweep's next chunk: gives `chunk` its number `index` and its
+// frequencies from the running sum sumF, which is left at the first frequency
+// of the chunk after it. True where the sum has ended with this chunk. For
+// use under the workers' mutex only, so that the chunks, whichever thread
+// takes them, have the frequencies of the sequential sum.
+template <typename Chunk>
+bool TakeChunk(Chunk& chunk, std::uint64_t index, double& sumF, const FilterInputs& inputs) {
+  chunk.index = index;
+  chunk.ready = false;
+  chunk.steps = sweep_points::TakeFrequencies(sumF, inputs, chunk.f.data(), chunk.f.size(), chunk.end);
+  chunk.nextF = sumF;
+  return chunk.end != sweep_points::SweepEnd::None;
+}
+
+// Computes the points of a chunk taken. For use outside the mutex: until the
+// chunk is marked ready, only the thread that took it touches its points.
+template <typename Chunk>
+void ComputeChunk(const FilterDesign& design, Curve curve, Chunk& chunk) {
+  sweep_points::EvaluatePoints(design, curve, chunk.f.data(), chunk.steps, chunk.x.data(), chunk.y.data());
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
       if (starts >= 0 && i >= static_cast<unsigned>(starts)) throw std::bad_alloc();
       threads_.emplace_back([this] { Work(); });
     } catch (...) {
-      break;  // the threads started so far do the work
+      break;  // the threads started so far share the work with the caller's
     }
   }
 }
@@ -75,16 +96,12 @@
     workWanted_.wait(lock, [this] { return stop_ || sumEnded_ || taken_ - handed_ < chunks_.size(); });
     if (stop_ || sumEnded_) break;
     Chunk& chunk = chunks_[taken_ % chunks_.size()];
-    chunk.index = taken_++;
-    chunk.ready = false;
-    chunk.steps = sweep_points::TakeFrequencies(sumF_, design_.inputs, chunk.f.data(), chunkSteps_, chunk.end);
-    chunk.nextF = sumF_;
-    if (chunk.end != sweep_points::SweepEnd::None) {
+    if (TakeChunk(chunk, taken_++, sumF_, design_.inputs)) {
       sumEnded_ = true;
       workWanted_.notify_all();  // the other workers have nothing more to take
     }
     lock.unlock();
-    sweep_points::EvaluatePoints(design_, curve_, chunk.f.data(), chunk.steps, chunk.x.data(), chunk.y.data());
+    ComputeChunk(design_, curve_, chunk);
     lock.lock();
     chunk.ready = true;
     chunkDone_.notify_one();
@@ -93,6 +110,11 @@
   liveWorkers.fetch_sub(1);
 }
 
+// The caller's thread does not sleep while there is work it could do: where
+// the chunk to hand over next is not ready, it takes a chunk as a worker
+// would, within the same bound on the chunks ahead, and computes it. That can
+// put off the handing over by one chunk's computation at most; the points and
+// their order do not depend on which thread computed them.
 bool SweepWorkers::Continue(PlotSurface& surface, std::uint64_t steps, double& f, CurveSummaryBuilder& summary) {
   using sweep_points::SweepEnd;
   const std::uint32_t colour = sweep_points::CurveColour(curve_);
@@ -101,10 +123,28 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       Chunk& next = chunks_[handed_ % chunks_.size()];
-      chunkDone_.wait(lock, [&] { return next.ready && next.index == handed_; });
+      const auto nextReady = [&] { return next.ready && next.index == handed_; };
+      while (!nextReady()) {
+        if (sumEnded_ || taken_ - handed_ >= chunks_.size()) {
+          // Nothing to take: a worker has the next chunk and will finish it.
+          // No room can appear meanwhile, as only this thread hands over.
+          chunkDone_.wait(lock, nextReady);
+          break;
+        }
+        // This may be the next chunk itself, where no worker has taken it.
+        Chunk& own = chunks_[taken_ % chunks_.size()];
+        if (TakeChunk(own, taken_++, sumF_, design_.inputs)) {
+          sumEnded_ = true;
+          workWanted_.notify_all();  // the workers have nothing more to take
+        }
+        lock.unlock();
+        ComputeChunk(design_, curve_, own);
+        lock.lock();
+        own.ready = true;  // no notice: only this thread waits for chunks
+      }
       chunk = &next;
     }
-    // The workers leave a ready chunk alone until it is handed over in full.
+    // No thread takes a ready chunk's place until it is handed over in full.
     if (position_ == chunk->steps) {
       if (chunk->end == SweepEnd::PassedLimit) return true;
       {
